The default frame drawing is harder to follow than it should be. DrawFrame mixes the order of the frame's parts with every detail of the title bar, and it spells out the same step of drawing a one-pixel frame and narrowing the rectangle twice. WM_NCACTIVATE and WM_SETTEXT also each repeat the caption check before they ask for a frame redraw. Please tidy this so that each of these rules is stated once and DrawFrame reads as a short sequence of parts. Pixels, message results and redraw conditions must stay exactly as they are.

DrawFrame works from the outside in. It keeps a rectangle R that holds what remains inside the parts already drawn, and each part narrows R for the next one. That is a good scheme, but the code only partly expresses it. DrawEdge with BF_ADJUST draws its edge and moves R in a single call, while the other parts draw first and then adjust R by hand in separate statements.

The plainest repetition is the one-pixel ring. The loop that fills up to SM_CXDLGFRAME calls FrameRect with clBtnFace and then shrinks R with InflateRect(R, -1, -1). The WS_BORDER branch does the same two steps with clWindowFrame. The two statements belong together, because a ring drawn without the shrink would be overwritten by the next part. I want that pairing in one small function, DrawRing, which takes R by reference as DrawEdge does with BF_ADJUST, so that only the colour differs between the two uses.

The title bar is the larger lump. Its block decides whether the window is active, computes Bar, fills two areas, sets up the text state, draws the text and finally moves R.Top. None of that matters to a reader who wants to know in which order the frame is built. Moving it to DrawTitleBar leaves DrawFrame with one call between the outer border and the client edge. The function follows the same contract as DrawRing: it draws its part and leaves R describing what remains.

Inside DrawTitleBar I can also flatten the nesting. R.Top depends on Bar and not on the text, so I set it straight after the two fills and return early when W->Text is empty. The text rectangle is derived from Bar, so moving R.Top earlier cannot shift the text. TDCStateGuard now lives until the end of the function instead of the end of an inner block. Nothing is drawn between those two points, so the background mode and text colour are still restored before the sunken client edge is drawn.

The third repetition is in the message handlers. WM_NCACTIVATE and WM_SETTEXT both test HasCaptionFrame and then call FrameChanged, which tests HasFrame and Paintable before it sets FrameNeeded. These are its only two callers, and both want the redraw for the caption alone. So the general name promises more than the function is used for, and the caption condition is left for each caller to remember. I fold the condition in and call the function CaptionChanged, which says what a caller is reporting. The function sits in the unnamed namespace, so renaming it affects no other file.

I considered keeping FrameChanged and adding a thin wrapper that checks for the caption. That would leave two functions where the outer one is the only user of the inner one, which is no simpler. I also considered one shared calculation of the caption rectangle for drawing and hit testing. The drawn bar is one pixel shorter than SM_CYCAPTION, and its position comes from the R left by the earlier parts, whereas hit testing probably works from the metrics directly. Joining the two could change results for unusual metrics, so I leave that alone.

A captioned window of 200 by 100 pixels, with a frame metric of 3 and a caption metric of 19, shows that the geometry holds. R starts as (0, 0, 200, 100), the raised edge takes it to (2, 2, 198, 98), and the loop runs once and takes it to (3, 3, 197, 97). Bar is then (3, 3, 197, 21), the face-coloured line covers row 21, and R.Top becomes 22. The present statements give these values, and so do the new functions, because the arithmetic and its order are the same. With an empty title the fills and the new R.Top are still applied and only the text is skipped, as today.

For a plain WS_BORDER window of the same size, without a caption or a dialog frame, both versions draw one ring in clWindowFrame on the outermost pixels and leave R as (1, 1, 199, 99). If such a window gets WM_SETTEXT, its text is stored, no frame redraw is requested and the answer is 1. The caption test that stops the redraw now runs inside CaptionChanged instead of in front of the call, and it is still evaluated before HasFrame and Paintable.

The comments need a little care. The explanation of the 18 caption rows and the one face row moves along with the code it describes. The note in WM_NCACTIVATE that only a caption changes colour stays true, since it gives the reason for reporting a caption change. The remark that the drawing itself happens in DrawFrame on WM_NCPAINT also remains correct.

No new behaviour needs a test, but a few cases are worth pinning down. One should compare frame pixels for an active and an inactive captioned window, with and without text, including a client edge so that the final R is exercised. Another should check the single ring of a bordered window. A third should send WM_NCACTIVATE and WM_SETTEXT to a captioned and an uncaptioned window and confirm that FrameNeeded is set only for the captioned one when it is paintable, with 1 returned in every case.

@@ -10,6 +10,31 @@
 namespace host {
 
 namespace {
+
+// Draws a one-pixel frame just inside R and narrows R past it.
+void DrawRing(HDC DC, TRect& R, TColor Color) {
+  DC->FrameRect(R, Color);
+  R = InflateRect(R, -1, -1);
+}
+
+// Draws the title bar of W along the top of R and moves R.Top below it.
+void DrawTitleBar(HDC DC, TWindow* W, TRect& R) {
+  const TInputState& Input = WM().Input;
+  const bool Active = Input.Active() == W && Input.AppActive();
+  // The bar is one pixel shorter than SM_CYCAPTION and the line filled below it makes up the
+  // difference: a metric of 19 gives 18 rows of caption colour and one of face colour.
+  const TRect Bar{R.Left, R.Top, R.Right, R.Top + GetSystemMetrics(SM_CYCAPTION) - 1};
+  DC->FillRect(Bar, Active ? clActiveCaption : clInactiveCaption);
+  DC->FillRect({R.Left, Bar.Bottom, R.Right, Bar.Bottom + 1}, clBtnFace);
+  R.Top = Bar.Bottom + 1;
+  if (W->Text.empty())
+    return;
+  TDCStateGuard Guard(DC);
+  DC->SetBkMode(TRANSPARENT);
+  DC->SetTextColor(Active ? clCaptionText : clInactiveCaptionText);
+  TRect TextRect = InflateRect(Bar, -4, 0);
+  DrawText(DC, W->Text, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 void DrawFrame(TWindow* W) {
   TWindowManager& M = WM();
@@ -26,37 +51,21 @@
     DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_ADJUST);
     // The raised edge has used two pixels and BF_ADJUST has moved R past them, so counting starts
     // at 2. A frame width of 3 leaves one ring to fill.
-    for (int I = 2; I < GetSystemMetrics(SM_CXDLGFRAME); ++I) {
-      DC->FrameRect(R, clBtnFace);
-      R = InflateRect(R, -1, -1);
-    }
+    for (int I = 2; I < GetSystemMetrics(SM_CXDLGFRAME); ++I)
+      DrawRing(DC, R, clBtnFace);
   } else if (W->Style & WS_BORDER) {
-    DC->FrameRect(R, clWindowFrame);
-    R = InflateRect(R, -1, -1);
-  }
-  if (Caption) {
-    const bool Active = M.Input.Active() == W && M.Input.AppActive();
-    // The bar is one pixel shorter than SM_CYCAPTION and the line filled below it makes up the
-    // difference: a metric of 19 gives 18 rows of caption colour and one of face colour.
-    TRect Bar{R.Left, R.Top, R.Right, R.Top + GetSystemMetrics(SM_CYCAPTION) - 1};
-    DC->FillRect(Bar, Active ? clActiveCaption : clInactiveCaption);
-    DC->FillRect({R.Left, Bar.Bottom, R.Right, Bar.Bottom + 1}, clBtnFace);
-    if (!W->Text.empty()) {
-      TDCStateGuard Guard(DC);
-      DC->SetBkMode(TRANSPARENT);
-      DC->SetTextColor(Active ? clCaptionText : clInactiveCaptionText);
-      TRect TextRect = InflateRect(Bar, -4, 0);
-      DrawText(DC, W->Text, TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    R.Top = Bar.Bottom + 1;
-  }
+    DrawRing(DC, R, clWindowFrame);
+  }
+  if (Caption)
+    DrawTitleBar(DC, W, R);
   if (W->ExStyle & WS_EX_CLIENTEDGE)
     DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT);
   ReleaseDC(W, DC);
 }
 
-void FrameChanged(TWindow* W) {
-  if (TWindowManager::HasFrame(W) && TWindowManager::Paintable(W)) {
+// Something the title bar shows has changed; a window without one needs no redraw.
+void CaptionChanged(TWindow* W) {
+  if (WM().HasCaptionFrame(W) && TWindowManager::HasFrame(W) && TWindowManager::Paintable(W)) {
     // Only marks the frame as due for drawing; the drawing itself happens in DrawFrame, on
     // WM_NCPAINT.
     W->FrameNeeded = true;
@@ -129,8 +138,7 @@
       return 0;
     case WM_NCACTIVATE:
       // Only a caption changes colour with activation, so other frames need no redraw.
-      if (M.HasCaptionFrame(W))
-        FrameChanged(W);
+      CaptionChanged(W);
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT Paint;
@@ -148,8 +156,7 @@
     }
     case WM_SETTEXT:
       W->Text = LParam ? reinterpret_cast<const char*>(LParam) : "";
-      if (M.HasCaptionFrame(W))
-        FrameChanged(W);
+      CaptionChanged(W);
       return 1;
     case WM_GETTEXTLENGTH:
       return static_cast<intptr_t>(W->Text.size());
